Switching the location in the files section, choosing its bot and filtering it by bot each spell out their result twice: once in the test for "nothing would change" and once in the rebuild that makes the change. The two must be kept in step by hand. If they drift apart, a click is silently ignored or the home is rebuilt for nothing. Please rework these three operations so that each one states its result once, and whether a rebuild is needed follows from that. What they choose, clear, ignore and rebuild for must stay as it is today.

The files section keeps four fields in `m_home.pages`: `filesBotFilterId`, `filesLocation`, `selectedFileBotId` and `filesOpenPath`. Three functions change them, namely `filterFilesByBot`, `changeFileLocation` and `selectFileBot`. Each is meant to skip the rebuild when the call would leave everything as it was. To do so, each first tests the current fields by hand and then assigns them inside the lambda given to `m_home.rebuild`.

For `filterFilesByBot` this costs little, because one field is compared and the same field is assigned. In `changeFileLocation` the duplication is real. The early return compares `filesLocation`, asks whether `filesOpenPath` is empty and, through `forgetsBot`, whether a bot has to be dropped. The lambda then sets the location, clears the path and resets the bot under the same `forgetsBot`. The condition is the lambda's result written backwards, and a reader has to invert it mentally to check that the two agree.

Nothing enforces that agreement. If somebody adds an assignment to the lambda and forgets the condition, a call that should have an effect returns early, and the user sees a click that does nothing. If somebody extends only the condition, the home is rebuilt although no field changes. Neither mistake would produce a compiler error. I find no such mismatch in the present conditions, so this is about the structure and not about a wrong result today.

The approach I take is to treat the four fields as one value. `FilesChoices` holds a copy of them, `of` reads them from the pages, `writeTo` stores them back, and a defaulted `operator==` compares them. `changeFilesChoices` takes the current value, lets a callable change a copy, and calls `home.rebuild` when the copy differs from the original. Each of the three functions then only describes the result it wants, and the question of whether anything changed is answered by comparing the two values.

I considered keeping the conditions and merely extracting them into named predicates. That would read better, but the rule would still exist in two forms that have to match. I also considered always calling `rebuild` and dropping the early returns. That is the shortest version, but it gives up the deliberate rule that a call without effect causes no rebuild, and callers would notice the additional rebuilds.

A third possibility is to make the helper a private member of `HomeAccountCallbacks`. That requires a declaration in the class, so other files would be involved for something that concerns only these functions. A function template in the anonymous namespace needs nothing but the home, which it receives as `OrvoHomeState &`. It uses `pages` and `rebuild` just as the member functions do now through `m_home`.

Take `changeFileLocation(FilesLocation::sharedPool)` while `filesLocation` is already `sharedPool`, the path is empty and `selectedFileBotId` is "bot-b". At present `forgetsBot` is true and `!pages.selectedFileBotId` is false, so the early return is not taken and the rebuild resets the bot. In the new form the copy ends with the same location, an empty path and no bot. It differs from the current value in `botId`, so the rebuild happens and stores the same result. If the same call is made once more, both forms do nothing.

Now take `selectFileBot("bot-b")` when "bot-b" is stored and already selected. With an open path, the present condition fails at `filesOpenPath.isEmpty()`, so the rebuild runs and clears the path. The new copy has a cleared path where the current value has a non-empty one, so it also rebuilds. With no open path, the present code returns early, and in the new code the copy equals the current value, so no rebuild follows. An id that is not stored is still refused before any of this, by the `storedBot` test.

One detail deserves care: the old conditions use `isEmpty()`, whereas the new comparison uses `==` against a cleared path. For Qt's strings a null string and an empty one compare equal, so a path that is empty but not null does not cause an extra rebuild. I note this in a comment at the comparison, because a later change of the field to a type that distinguishes the two states would break the equivalence.

I declare the members of `FilesChoices` with `decltype` of the corresponding `HomeAccountPages` fields. The value is a snapshot of exactly those fields, so it should follow them if their types change, and no implicit conversion can slip in between reading and writing back. The cost is a slightly heavier declaration, which I accept for four members.

`writeTo` assigns all four fields, including those the operation has not touched. Those receive the value they were copied from a moment earlier, so their content is unchanged. This relies on `rebuild` running its lambda before it returns, which it most likely does, since the present lambdas already capture local variables and parameters by reference. The new lambda captures `next` and `home` in the same way and so makes no stronger assumption.

The checks against stored bots stay outside the helper. `filterFilesByBot` and `selectFileBot` refuse an unknown id, and that is a judgement about the argument and not about whether the fields would change. If the refusal were inside the callable, it would work by leaving the copy untouched, which hides the intent. The public signatures also stay as they are, so the section pages and the file browser, which call these functions, need no adjustment.

The comment at the top of the file needs a small correction too. It lists the choices as a location, a bot and an open path, and so leaves out the bot filter, which now belongs to the same value. It also says that a call which would change nothing returns early. I reword that passage so that it names the filter and explains that an altered copy is compared with the current choices. The comments inside the functions that explain the early returns become explanations of what the repeated choice still does.

A test should pin down both the resulting fields and whether a rebuild happens, for instance by counting the `changed()` signals of a mounted home. The useful cases are the repeated location with and without a selected bot, the repeated bot with and without an open path, and the repeated filter. A move to `botWorkspace` should keep the selected bot, while a move to `sharedPool` should drop it. It is also worth asserting that changing the filter leaves the location, the bot and the path alone, because all four fields are now written together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices of the files section in m_home.pages and gives the file browser its callbacks
- * for knowledge sources. The choices are a location, a bot and an open path; they change together
- * inside a rebuild, and a call that would change nothing returns early. The knowledge callbacks
- * hold a QPointer, so they may outlive the home state. Listing and enabling go through a shared
+ * for knowledge sources. The choices are a bot filter, a location, a bot and an open path. An
+ * operation alters a copy of them; the copy is stored inside a rebuild when it differs from the
+ * current choices, and dropped otherwise. The knowledge callbacks hold a QPointer, so they may
+ * outlive the home state. Listing and enabling go through a shared
  * runner, while creating a source has its own coroutine that also tests the bot.
  */
 #include "ui/home/account/home_account.h"
@@ -19,6 +20,45 @@
 namespace {
 
 using FilesHome = QPointer<OrvoHomeState>;
+
+// The choices of the files section as one value, so that an operation states its result once and
+// the result is compared as a whole. Each member has the type of its field in the home's pages.
+struct FilesChoices {
+    decltype(HomeAccountPages::filesBotFilterId) botFilterId;
+    decltype(HomeAccountPages::filesLocation) location;
+    decltype(HomeAccountPages::selectedFileBotId) botId;
+    decltype(HomeAccountPages::filesOpenPath) openPath;
+
+    static FilesChoices of(const HomeAccountPages &pages)
+    {
+        return {pages.filesBotFilterId, pages.filesLocation, pages.selectedFileBotId,
+                pages.filesOpenPath};
+    }
+
+    void writeTo(HomeAccountPages &pages) const
+    {
+        pages.filesBotFilterId = botFilterId;
+        pages.filesLocation = location;
+        pages.selectedFileBotId = botId;
+        pages.filesOpenPath = openPath;
+    }
+
+    // A cleared path equals an empty one, so clearing a path that is not open is no change.
+    bool operator==(const FilesChoices &other) const = default;
+};
+
+// Lets `change` alter a copy of the current choices and rebuilds the home with the copy, unless
+// it came out equal to what is already chosen.
+template <typename Change>
+void changeFilesChoices(OrvoHomeState &home, const Change &change)
+{
+    const FilesChoices current = FilesChoices::of(home.pages);
+    FilesChoices next = current;
+    change(next);
+    if (next == current)
+        return;
+    home.rebuild([&] { next.writeTo(home.pages); });
+}
 
 // An unfit bot is reported with the same message as an ended session, so a caller cannot tell the
 // two apart.
@@ -67,38 +107,29 @@
     // std::nullopt clears the filter; an unknown bot id leaves it as it was.
     if (botId && !m_home.storedBot(*botId))
         return;
-    if (m_home.pages.filesBotFilterId != botId)
-        m_home.rebuild([&] { m_home.pages.filesBotFilterId = botId; });
+    changeFilesChoices(m_home, [&](FilesChoices &next) { next.botFilterId = botId; });
 }
 
 void HomeAccountCallbacks::changeFileLocation(FilesLocation location)
 {
-    HomeAccountPages &pages = m_home.pages;
-    const bool forgetsBot = location != FilesLocation::botWorkspace;
-    // The same location still needs a rebuild when a path is open or a bot has to be forgotten:
-    // sharedPool to sharedPool with selectedFileBotId set goes on.
-    if (pages.filesLocation == location && pages.filesOpenPath.isEmpty() &&
-        (!forgetsBot || !pages.selectedFileBotId))
-        return;
-    m_home.rebuild([&] {
-        pages.filesLocation = location;
-        pages.filesOpenPath.clear();
-        if (forgetsBot)
-            pages.selectedFileBotId.reset();
+    // Choosing the same location again still closes an open path and, outside the bot workspaces,
+    // forgets the chosen bot.
+    changeFilesChoices(m_home, [&](FilesChoices &next) {
+        next.location = location;
+        next.openPath.clear();
+        if (location != FilesLocation::botWorkspace)
+            next.botId.reset();
     });
 }
 
 void HomeAccountCallbacks::selectFileBot(const QString &botId)
 {
-    HomeAccountPages &pages = m_home.pages;
-    // Choosing the same bot again is not ignored while a path is open, since that path is then
-    // cleared. filesLocation is left alone.
-    if (!m_home.storedBot(botId) ||
-        (pages.selectedFileBotId == botId && pages.filesOpenPath.isEmpty()))
+    if (!m_home.storedBot(botId))
         return;
-    m_home.rebuild([&] {
-        pages.selectedFileBotId = botId;
-        pages.filesOpenPath.clear();
+    // Choosing the same bot again still closes an open path. The location is left alone.
+    changeFilesChoices(m_home, [&](FilesChoices &next) {
+        next.botId = botId;
+        next.openPath.clear();
     });
 }
 
